The resource tests build damaged payloads by hand, and the setup is hard to read. Each row of the damage table passes five positional arguments, most of them correct values that have to be repeated, and a checksum of 0 secretly means "the right one". Splitting numbers into bytes, least significant first, is also written separately for the trailer and for wide text. Each row should state only its records, its record count and the field it falsifies, and the byte order should be spelled out once. The tests should also confirm that an unfalsified hand-built trailer matches the encoder's output. Existing checks stay.

The damaged-payload test builds its files with a local lambda, `file`, which takes the records, a count, a length, a version and a checksum, and returns the program followed by the records, the trailer and the magic. All seven rows of `cases` go through it. A row such as `file(payload, 5, length, 1, 0)` is about one wrong number, the count of 5, yet I have to check the parameter list to learn which of the four numbers is the wrong one and which are just filler.

The filler is where the duplication sits. The length argument is simply the size of the records in every row except the one that adds 1000, but it is written three ways: as `length`, as the literal 8 for `overlong`, and as a cast of `twice.size()`. The version is 1 in six rows out of seven. If someone changes the records of a row and forgets the length, the row probably reports a different fault from the one it is meant to provoke.

The checksum argument has a further problem. Zero is used as a marker for "compute it", through `crc ? crc : Crc32(records)`. Six rows pass 0, and none of them wants a checksum of 0. A row that did want a stored checksum of 0 could not be written, because the lambda would silently replace it with the right one. No current row needs this, but a marker that is also a legal value is a poor fit for a table whose purpose is to hold wrong values.

The second repetition is the byte order. The lambda shifts each 32-bit value by `8 * i` and pushes four bytes, while `wide` in the wide-text test masks the low byte of each code unit and then shifts out the high one. Both do the same operation at different widths. `overlong` holds a third instance, spelled as the escaped literal for FF FF 00 00, which the reader has to decode back into the length 0xFFFF.

I therefore want one small function, `LittleEndian`, that takes a value and a byte count and returns a `std::string`. A string suits it because the damaged files are put together from strings. `wide` has to return a vector of bytes, but the existing `Bytes` helper already does that conversion, so `wide` can collect its code units in a string and convert once at the end.

For the trailer I prefer a plain struct with named fields to a longer set of helper lambdas. One lambda per kind of damage would shorten the rows too, but it would spread the layout over several functions. With `Trailer`, a row names its count and the field it falsifies through designated initializers. These need C++20, which the program already relies on because its resource header uses `std::span`. The fields are declared in the order in which the trailer stores them, namely count, length, checksum and version, so the struct also documents the layout.

Length and checksum become `std::optional`, and `EncodeTrailer` fills an unset one from the records it is given. That removes the double meaning of zero: an unset checksum is computed, while an explicit 0 would be written as 0. The count stays a number that every row states, since it cannot be read off the byte string without parsing the records, and a parser inside the test would be one more thing to get wrong. I keep the default version as the literal 1 instead of `kResourceFormatVersion`, because the rows pass a literal 1 today and the expected text says "the supported 1".

The `overlong` row shows that the bytes stay the same. Today it is `file(overlong, 1, 8, 1, 0)`, so the trailer starts with 01 00 00 00 for the count and 08 00 00 00 for the length, followed by the computed checksum and 01 00 00 00 for the version. In the new form the row says only `.count = 1`. The length comes from `overlong.size()`, which is 4 bytes of id plus 4 bytes from `LittleEndian(0xFFFF, 4)`, so it is 8 again. Those last four bytes are FF FF 00 00, exactly what the escaped literal holds.

The wide text works out the same way. For `u"7C3D"` the first code unit is 0x0037, and the present loop pushes 37 and then 00. `LittleEndian(c, 2)` yields 37 and 00 in the same order. A byte of 0x80 or above passes through `char` and may be negative there, but the conversion to `uint8_t` in `Bytes` brings back the same value, so code units outside ASCII are not affected.

Defaults bring one risk of their own: if `EncodeTrailer` fills in something wrong, every row inherits the mistake, and a row could then fail for a reason it does not name. So I want the test to pin the undamaged form before it reaches the table. The `payload` string is the encoder's output without its trailer, and attaching a hand-built trailer with a count of 4 must give `good` back byte for byte. I make this an `ASSERT_EQ`, since the rows mean little if it fails. It also compares the encoder's trailer with a checksum computed independently in the test.

The table then holds records, trailer and fault instead of finished file contents. The loop writes `program + c.records + EncodeTrailer(c.trailer, c.records)`, so the files are assembled in a single place and in the same order as before. `length` stays because the row with the oversized length still needs a number to add 1000 to, and spelling the excess out there is the point of that row. The seven fault texts and their order do not change.

I leave the `twice` string as it is. It copies the first 8 bytes of the real payload twice, and its comment already says what they are, so spelling them out would gain little. The only other thing needed is an include of `<optional>`, because the test now names that type itself and should not depend on another header to bring it in. Nothing outside the tests is touched, so what remains to check is that the existing rows still report the same faults and that the new comparison holds.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace praxor {
@@ -42,6 +43,31 @@
     for (int k = 0; k < 8; ++k) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
   }
   return ~c;
+}
+
+// The low `size` bytes of `value`, least significant first: the order of the payload's numbers and
+// of the code units of wide text.
+std::string LittleEndian(uint32_t value, int size) {
+  std::string bytes;
+  for (int i = 0; i < size; ++i) bytes.push_back(static_cast<char>(value >> (8 * i)));
+  return bytes;
+}
+
+// The numbers of a hand-built trailer, in the order the file holds them. An unset length or
+// checksum stands for the right one, so a test names only the count and the field it falsifies.
+struct Trailer {
+  uint32_t count = 0;
+  std::optional<uint32_t> length = std::nullopt;
+  std::optional<uint32_t> crc = std::nullopt;
+  uint32_t version = 1;
+};
+
+// The trailer bytes that follow `records`: the four numbers, four bytes each, then the magic.
+std::string EncodeTrailer(const Trailer& trailer, std::string_view records) {
+  const auto length = static_cast<uint32_t>(records.size());
+  return LittleEndian(trailer.count, 4) + LittleEndian(trailer.length.value_or(length), 4) +
+         LittleEndian(trailer.crc.value_or(Crc32(records)), 4) +
+         LittleEndian(trailer.version, 4) + std::string(kResourceMagic);
 }
 
 class ResourcesTest : public ::testing::Test {
@@ -121,39 +147,32 @@
   const std::vector<uint8_t> good = EncodeResourcePayload(sample());
   // The encoded records without the trailer, from which the damaged files are rebuilt.
   const std::string payload(good.begin(), good.end() - kResourceTrailerBytes);
-  // Builds the file from records and trailer fields; crc 0 means "the right one".
-  auto file = [&](const std::string& records, uint32_t count, uint32_t length, uint32_t version,
-                  uint32_t crc) {
-    std::string trailer;
-    // The trailer is written as count, length, checksum and version, each four bytes least
-    // significant first, followed by the magic.
-    for (uint32_t v : {count, length, crc ? crc : Crc32(records), version}) {
-      for (int i = 0; i < 4; ++i) trailer.push_back(static_cast<char>(v >> (8 * i)));
-    }
-    return program + records + trailer + std::string(kResourceMagic);
-  };
+  // With nothing falsified the hand-built trailer is the encoder's own, so each case below is
+  // wrong only in what it names.
+  ASSERT_EQ(Bytes(payload + EncodeTrailer({.count = 4}, payload)), good);
   const auto length = static_cast<uint32_t>(payload.size());
   const std::string twice = payload.substr(0, 8) + payload.substr(0, 8);  // empty record 4000
   // Keeps a record's first four bytes and gives it the length 0xFFFF, far past the 8-byte payload.
-  const std::string overlong = payload.substr(0, 4) + std::string("\xFF\xFF\x00\x00", 4);
+  const std::string overlong = payload.substr(0, 4) + LittleEndian(0xFFFF, 4);
   struct Case {
-    std::string bytes;
+    std::string records;
+    Trailer trailer;
     const char* fault;
   };
   // A count of 5 for the 4 records leaves the fifth cut, a count of 3 leaves bytes over, and a
   // length 1000 bytes too large exceeds the file.
   const Case cases[] = {
-      {file(payload, 4, length, 2, 0), "format version 2 is not the supported 1"},
-      {file(payload, 4, length + 1000, 1, 0), "the payload length is larger than the file"},
-      {file(payload, 4, length, 1, 0x1234), "checksum mismatch"},
-      {file(payload, 5, length, 1, 0), "record 4 is cut"},
-      {file(payload, 3, length, 1, 0), "bytes left over after the last record"},
-      {file(overlong, 1, 8, 1, 0), "resource 4000 runs past the payload"},
-      {file(twice, 2, static_cast<uint32_t>(twice.size()), 1, 0), "resource 4000 appears twice"},
+      {payload, {.count = 4, .version = 2}, "format version 2 is not the supported 1"},
+      {payload, {.count = 4, .length = length + 1000}, "the payload length is larger than the file"},
+      {payload, {.count = 4, .crc = 0x1234u}, "checksum mismatch"},
+      {payload, {.count = 5}, "record 4 is cut"},
+      {payload, {.count = 3}, "bytes left over after the last record"},
+      {overlong, {.count = 1}, "resource 4000 runs past the payload"},
+      {twice, {.count = 2}, "resource 4000 appears twice"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fault);
-    Spill(out(), c.bytes);
+    Spill(out(), program + c.records + EncodeTrailer(c.trailer, c.records));
     ResourceSet read;
     std::string error;
     EXPECT_FALSE(ReadResources(out(), &read, &error));
@@ -179,12 +198,9 @@
 TEST(ResourceText, ReadsAtMost518BytesUpToTheFirstNul) {
   // Builds UTF-16 code units least significant byte first, the form ResourceText reads.
   auto wide = [](std::u16string_view text) {
-    std::vector<uint8_t> bytes;
-    for (char16_t c : text) {
-      bytes.push_back(static_cast<uint8_t>(c & 0xFF));
-      bytes.push_back(static_cast<uint8_t>(c >> 8));
-    }
-    return bytes;
+    std::string bytes;
+    for (char16_t c : text) bytes += LittleEndian(c, 2);
+    return Bytes(bytes);
   };
   EXPECT_EQ(ResourceText(wide(u"7C3D")), "7C3D");
   EXPECT_EQ(ResourceText(wide(std::u16string(u"8616\0junk", 9))), "8616");
